`get_DialogLevels` can return an entry with nothing readable in `Text`. This happens when the list that names a level is past the fields of the format, or has an empty or blank display name. A host that offers the levels by name then shows an empty choice. Such a level should take the name of another list used on the same level. Failing that, it should take the name of an associated column that stands there, and as a last resort the level number. Levels already named by a readable list, and the fixed levels, must keep their texts; count, order, `Level` and `Kind` must not change.

`get_DialogLevels` starts with three fixed entries, whose texts come from `Message`. It then walks the columns and adds one entry for each further level on which a column with a non-negative associate field stands. The text of such an entry is the display name of the column that the associate field points to, which I call the list. That name is stored as it comes, with no check that it holds anything.

The cause of the gap is that the test in the loop only rejects a missing or negative list number. A number past the fields of the format passes it, and `ColumnDefinition` documents that such an object reads as empty instead of failing. A list that exists but has no usable name leads to the same result. Either way the level gets an entry with an empty or blank `Text`, which a user cannot tell from a drawing error.

The second half of the cause is that the first associated column on a level decides for good. The present code inserts the level into `known` at the moment it first meets it, and every later column on that level is skipped. If the first column points to a nameless list and the second one to a list with a good name, the good name is never read. So the information is often in the format already, and the function passes it by.

I want to keep the entry and repair its text. Dropping a nameless level would be shorter, but the header promises an entry for each further level that an ASSOCIATE field stands on, and a field on a missing level could not be placed through the list. Throwing would be worse, because these objects treat numbers past the schema as empty, not as errors.

The order of preference follows from what the header says, namely that a level is named after its list. A readable list name therefore always wins, whichever column on the level supplies it. When no list on the level has one, the display name of an associated column standing there is the nearest description. The number of the level comes last; it says little, but it is never blank and it differs between levels.

To apply that order in one pass, I need to know how good the current text of each level is. A small enumeration, `LevelTextSource`, ranks the sources from `Number` through `Field` and `List` to `Host`. The set of known levels becomes a map from the level to a `KnownLevel`, which holds the position of the entry in the result and the source of its text. A column may then replace a text only with one from a strictly stronger source.

The strict comparison matters. With equal sources the first column keeps its claim, so two readable lists on level 2 still give the level the name of the first one, as today. The same rule settles the choice between two columns that can only offer their own names. Nothing depends on the order in which the map stores its keys, because the result is built in the vector and the map only points into it.

An alternative is to collect all columns per level first and choose the names in a second pass. That needs a container of candidates for each level and a second loop, and it must still remember the order in which the levels turned up. Upgrading the text in place keeps the single loop, and the entry is pushed at the same moment as before. I prefer that, since the order of the entries is then plainly the same.

Take a format with five fields, where the column called Price stands on level 2 with the associate number 9. Today 9 passes the test, level 2 is new, and the entry gets the display name of a column that does not exist, which is an empty string. With the new rule the entry starts as "2", the list offers nothing readable, and Price becomes the text with the source `Field`. If Price itself had a blank display name, the text would stay "2".

Now add a later column on level 2 whose list is field 0, called Orders. Today the second column is skipped because level 2 is already in `known`, so the text remains empty. Under the new rule the current source is `Field`, the second column offers Orders with the source `List`, and the text changes from Price to Orders. A third column on that level is not asked for a name any more, because a list has already named it.

The fixed levels need care, because an associated column can also stand on level 0 or on the hidden level. Today the set is seeded with those levels, so such a column adds nothing. I seed the map from the entries already in `levels` and give them the source `Host`, which is above `List`. Their texts are therefore never replaced, whatever `Message` returns, and the positions do not have to be written out a second time.

Unassociated columns must still stay out of the bookkeeping. The present condition relies on short-circuit evaluation for that, with a comment that explains it. I split the test: the associate check comes first and leaves the iteration, and only then is the level looked up. An unassociated column on level 3 therefore still neither creates an entry nor blocks a later associated one, and the comment has to say this in its new form.

Blank means empty or made only of spaces, tabs and line breaks. I do not trim a readable name, because callers get it exactly as `get_DisplayName` returns it today. The extra cost is small: a level with a readable list stops the lookups at once, and only a level still without one asks each further associated column. What callers can notice is a different `Text` on entries that were empty or blank before.

A test should pin down each rank separately: a list number past the fields with a named column, a later column that brings a readable list, and a level where nothing is readable and the number appears. It should also check a list name made only of spaces. Beside these, two readable lists on one level must still yield the first, level 0 must keep its host text, and the number and order of the entries must match what they are now.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrona::Configuration {
 
@@ -18,6 +22,9 @@
 
 // Thrown as a bare wide-character pointer, like the column errors.
 constexpr const wchar_t* kNegativeTable = L"TableIndex must not be less than zero";
+
+// A name made only of these characters shows nothing in a dialog.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n";
 
 // The levels that every dialog has.
 constexpr std::int16_t kNoDialogLevel = -32767;
@@ -30,6 +37,47 @@
 constexpr std::int32_t kNoLevelKind = 34;
 constexpr std::int32_t kShownKind = 1;
 
+// Where the text of a dialog level comes from, weakest first. A text is only ever replaced by one
+// from a stronger source.
+enum class LevelTextSource : std::uint8_t {
+    Number, // the number of the level
+    Field,  // an associated column that stands on the level
+    List,   // the list that such a column belongs to
+    Host    // a message of the host, for the three fixed levels
+};
+
+// A text that a column offers for its level.
+struct LevelText {
+    LevelTextSource source = LevelTextSource::Number;
+    std::wstring text;
+};
+
+// A level that has its entry: the position in the result and the source of the entry's text.
+struct KnownLevel {
+    std::size_t position = 0;
+    LevelTextSource source = LevelTextSource::Number;
+};
+
+bool IsBlankLevelName(const std::wstring& name) {
+    return name.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// The best name that one associated column has for its level: that of its list, else its own. A list
+// number past the fields reads as an empty name. With no readable name the offer has the weakest
+// source, which replaces nothing.
+LevelText OfferLevelText(MemoryResidentData& store, std::int32_t table, const ColumnDefinition& column,
+                         std::int32_t list) {
+    std::wstring list_name = ColumnDefinition(store, table, list).get_DisplayName();
+    if (!IsBlankLevelName(list_name)) {
+        return {LevelTextSource::List, std::move(list_name)};
+    }
+    std::wstring column_name = column.get_DisplayName();
+    if (!IsBlankLevelName(column_name)) {
+        return {LevelTextSource::Field, std::move(column_name)};
+    }
+    return {};
+}
+
 } // namespace
 
 // Only a negative index is rejected; an index past the last format is not checked here.
@@ -100,24 +148,44 @@
 }
 
 // The three fixed levels come first. Then there is one entry for each new dialog level of a column
-// with a non-negative associate field, named by the associated column's display name. Columns at
-// levels 2, 2 and 3, all associated, add two entries, and the first column at level 2 names it.
+// with a non-negative associate field, in the order in which the levels turn up. Columns at levels
+// 2, 2 and 3, all associated, add two entries.
+//
+// The first list on a level with a readable display name names it. If no list there has one, the
+// first associated column with a readable display name of its own does. Otherwise the text is the
+// number of the level.
 std::vector<DialogLevel> TableDefinition::get_DialogLevels() const {
     std::vector<DialogLevel> levels{{kHiddenDialogLevel, Message(kMsgHiddenLevel), kHiddenKind},
                                     {kNoDialogLevel, Message(kMsgNoLevel), kNoLevelKind},
                                     {0, Message(kMsgMainLevel), kShownKind}};
-    std::set<std::int16_t> known{kHiddenDialogLevel, kNoDialogLevel, 0};
+    std::map<std::int16_t, KnownLevel> known;
+    for (const DialogLevel& fixed : levels) {
+        known.emplace(fixed.Level, KnownLevel{known.size(), LevelTextSource::Host});
+    }
     const std::int32_t count = store_.GetDbFields(table_);
     for (std::int32_t index = 0; index < count; ++index) {
         const ColumnDefinition column(store_, table_, index);
         const NullValue<std::int32_t> list = column.get_AssociatedTo();
-        // Short-circuit order matters. The level is only inserted into known for an associated
-        // column, so an unassociated column never blocks a later associated one at the same level.
-        if (!list.HasValue() || list.get_Value() < 0 || !known.insert(column.get_DialogLevel()).second) {
+        // This check comes before the level is looked up. The level only enters known for an
+        // associated column, so an unassociated one never blocks a later associated one.
+        if (!list.HasValue() || list.get_Value() < 0) {
             continue;
         }
-        levels.push_back({column.get_DialogLevel(),
-                          ColumnDefinition(store_, table_, list.get_Value()).get_DisplayName(), kShownKind});
+        const std::int16_t level = column.get_DialogLevel();
+        const auto [entry, added] = known.try_emplace(level, KnownLevel{levels.size(), LevelTextSource::Number});
+        if (added) {
+            levels.push_back({level, std::to_wstring(level), kShownKind});
+        }
+        KnownLevel& current = entry->second;
+        // A level that a list or the host has named keeps its text.
+        if (current.source >= LevelTextSource::List) {
+            continue;
+        }
+        LevelText offer = OfferLevelText(store_, table_, column, list.get_Value());
+        if (offer.source > current.source) {
+            levels[current.position].Text = std::move(offer.text);
+            current.source = offer.source;
+        }
     }
     return levels;
 }
